The time-outs that `TSefazDeTeste` gives to the components it configures are fixed numbers chosen by each test. On a slow run, such as one under a sanitizer, Valgrind or a loaded build machine, a correct request can exceed its time-out, and the test fails for no useful reason.

Let whoever starts the run lengthen these time-outs by setting `KIVO_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. When the variable is unset or empty, the time-outs must stay as they are today. Any other value must stop the configuration with a message naming the variable.

Both `Configurar` overloads copy `ATimeOutMs` straight into the component. The one for `TDFeSSL` assigns it to `ASSL.TimeOut`, and the one for `TZUZuDFe` passes it to `SetTimeOut`. `ConfigurarNFe` forwards its own `ATimeOutMs` to the second overload. The number written in the test is therefore the number of milliseconds the component works with, whatever the speed of the run.

That is fine on an ordinary build, where the simulator is in the same process and replies over loopback. It is less fine under a sanitizer or Valgrind, where the TLS handshake, the signature check and the schema validation probably all take several times longer. The callers pass values such as 3000, 5000 and 10000, so the only way to adapt a slow run today is to raise those numbers in each test, which also changes them for the fast runs. Slowness is a property of the run, so the setting should come from the run's environment.

I considered another parameter or a setter on the fixture. Either would put the choice back in the test source, and each caller would have to pass it along. An environment variable needs no change in the callers, and the test support already takes `KIVO_KEEP_TEST_FILES` from the environment in the same spirit. I also prefer a factor to a replacement value, because a factor keeps the proportions between a test that asks for 3000 and one that asks for 5000.

The multiplication belongs where the value is handed over, in the two `Configurar` overloads, because `ConfigurarNFe` already goes through one of them. If `ConfigurarNFe` scaled the value as well, a note component would get the factor twice: with a factor of 4, a time-out of 5000 would become 80000 instead of 20000. That mistake is easy to make later, so a short comment at the forwarding call says that the value is passed on unscaled.

For a concrete case, take `Configurar(ssl, 3000)` with `KIVO_TEST_TIMEOUT_FACTOR` set to 4. The present code ignores the variable and leaves `TimeOut` at 3000. With the new code, `FatorTimeOut` returns 4 and `TimeOut` becomes 12000. With the variable unset or empty, `FatorTimeOut` returns 1 and `TimeOut` is 3000 in both versions, so ordinary runs keep the time-outs they have.

A badly written value should not be taken silently as 1, because the person who set it would then believe the run was lengthened. `std::from_chars` must consume the whole text, so `2x`, `1.5` and a value with a leading space are refused, and the range check refuses `0`, `-1` and `101`. For `2x`, the present code configures the component as usual, whereas the new code throws `std::invalid_argument` with a message that names the variable, gives the accepted range and quotes `2x`. The upper bound of 100 is a judgement: it is generous for instrumented runs, yet it catches a value in milliseconds typed by mistake.

The arithmetic needs some care at the edges. The product is computed as `long long` and limited to the largest `int`, so a very long time-out cannot overflow into a negative number. A time-out of zero or less is not a duration that can be stretched, and it may have a special meaning for the transport, so it is passed on as given. The factor is still read first in that case, so an invalid variable is reported whatever time-out the test asks for.

There is one consequence to accept. The simulator can hold a reply for a set time, and a test that relies on this to provoke a time-out probably compares that time with the number it passed. With a large factor, the component may wait long enough to receive the reply, so such a test could fail in a lengthened run. The fixture cannot tell that case from an ordinary one. Since the factor applies only when someone asks for it, I think this is acceptable, but those tests still have to be checked before a slow job sets the variable for the whole suite.

A test should set the variable, configure a bare `TDFeSSL` and a note component, and compare the resulting time-outs: 3000 with a factor of 4 gives 12000 on the facade, and 5000 through `ConfigurarNFe` gives 20000, which shows that the factor is applied once. It should also pin down the unset and empty cases, the refusal of `0`, `101` and `2x`, and a time-out of zero staying zero. The variable is read on each call, so a test can change it between two configurations, provided it restores the previous value afterwards.

@@ -3,6 +3,9 @@
  * The constructor writes the client CA, starts the simulator and has it write the endpoint table;
  * the Configurar methods then hand over that table, the simulator's CA file and the company
  * certificate. The object must outlive the requests of the components it configures.
+ *
+ * KIVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 in the environment, multiplies the
+ * time-outs that the Configurar methods set, for runs slowed down by a sanitizer or a busy machine.
  */
 #include "tests/support/nfews/uSefazDeTeste.h"
 
@@ -10,6 +13,47 @@
 #include "nfe/webservices/ZUZuNFe.h"
 
 #include "tests/support/nfe/uPKITeste.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kVariavelFator = "KIVO_TEST_TIMEOUT_FACTOR";
+constexpr int kFatorMaximo = 100;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any other text
+// than a whole number in range raises, so that a mistyped value does not pass for a normal run.
+int FatorTimeOut()
+{
+    const char* valor = std::getenv(kVariavelFator);
+    if (valor == nullptr || *valor == '\0') return 1;
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int fator = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, fator);
+    if (erro != std::errc() || parada != fim || fator < 1 || fator > kFatorMaximo) {
+        throw std::invalid_argument(std::string(kVariavelFator) + " must be a whole number from 1 to " +
+                                    std::to_string(kFatorMaximo) + ", not \"" + texto + "\"");
+    }
+    return fator;
+}
+
+// The time-out to set for the one a test asks for. Zero or less is no duration to lengthen and is
+// kept; a product too large for an int becomes the largest int.
+int TimeOutEfetivo(int ATimeOutMs)
+{
+    const long long fator = FatorTimeOut();
+    if (ATimeOutMs <= 0) return ATimeOutMs;
+    return static_cast<int>(std::min<long long>(ATimeOutMs * fator, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // FPasta is declared before FPastaDados, so the temporary folder exists when the default data path
 // is built inside it.
@@ -48,7 +92,7 @@
     // This file comes from the simulator and is not ca-clientes.pem, which serves the other
     // direction: checking client certificates.
     ASSL.ArquivoCA = ArquivoCA();
-    ASSL.TimeOut = ATimeOutMs;
+    ASSL.TimeOut = TimeOutEfetivo(ATimeOutMs);
 }
 
 void TSefazDeTeste::Configurar(TZUZuDFe& ADFe, int ATimeOutMs) const
@@ -62,7 +106,7 @@
     c.Certificados().SetSenha(empresa.Senha);
     c.WebServices().SetSSLType(LT_TLSv1_2);
     c.WebServices().SetArquivoCA(ArquivoCA());
-    c.WebServices().SetTimeOut(ATimeOutMs);
+    c.WebServices().SetTimeOut(TimeOutEfetivo(ATimeOutMs));
     c.Arquivos().SetIniServicos(ArquivoTabela());
     c.WebServices().SetParams({});
     // Runs last, once the table's path is set and the earlier parameters are cleared.
@@ -72,6 +116,7 @@
 void TSefazDeTeste::ConfigurarNFe(TZUZuNFe& ANFe, TpcnModeloDF AModelo, int ATimeOutMs,
                                   const std::string& APastaSalvar) const
 {
+    // The time-out goes on as given: Configurar applies the environment's factor, and only once.
     Configurar(ANFe, ATimeOutMs);
     TConfiguracoesNFe& c = ANFe.Configuracoes();
     c.Geral().SetModeloDF(AModelo);
